The pinyin tests do not check a polyphone whose reading is typed only in part. Such input should be pinned for every listed reading: it finds the character at the end of the label, but before another character it counts only if it is itself accepted input. Otherwise a regression in partial typing could go unnoticed.

The comment above EveryReadingAndItsInitialsMatch says that a letter after the character makes a reading count only when it is consumed whole, not as the beginning of a longer candidate. The test's name covers only the accepting side: readings and initials that match. The rejecting side, a reading broken off before the next character, has no check. If Match became too generous there, wrong labels would turn up in a filtered list and these tests would still pass.

The contract of Match allows the last character to be typed in part. Any earlier one needs the character itself, a full reading, a first letter, or "zh", "ch" or "sh". I therefore take every proper prefix of every reading in kPolyphones and check it twice: alone against the character, where it must match, and with an "x" after both the character and the prefix, where the result depends on whether the prefix is a candidate in its own right. Deriving the prefixes from the table is better than writing out a few strings, because a character added later is covered too.

For "长", the prefix "cha" of "chang" must match the character alone, while "chax" must not match "长x". Today neither expectation is stated; with the new test, a change in either result fails. The prefix "ch" goes the other way: "chx" must match "长x", since "ch" is accepted by itself.

The case that needs care is a prefix that is also another reading of the same character. "me" begins "mei", yet it is a reading of "没", so "mex" has to match "没x". A flat expectation of false for everything longer than one letter would be wrong there, so the prefix is looked up among the character's readings last, after the checks for a single letter and for "zh", "ch" and "sh". That lookup needs the algorithm header, and the prefix length needs cstddef. Match itself stays as it is, because its documented behaviour already implies these results.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,6 +63,23 @@
   }
 }
 
+// A reading typed in part, such as "cha" for "chang", is enough for the last
+// character; before another one it has to be a candidate of its own.
+TEST(PinyinPolyphone, ReadingInPartMatchesOnlyAtTheEnd) {
+  for (const Polyphone& p : kPolyphones) {
+    for (std::string_view reading : p.readings) {
+      for (std::size_t n = 1; n < reading.size(); ++n) {
+        const std::string part(reading.substr(0, n));
+        const bool candidate = n == 1 || part == "zh" || part == "ch" || part == "sh" ||
+                               std::count(p.readings.begin(), p.readings.end(), part) > 0;
+        EXPECT_TRUE(Match(p.han, part)) << p.han << " / " << part;
+        EXPECT_EQ(Match(p.han + "x", part + "x"), candidate)
+            << p.han << "x / " << part << "x";
+      }
+    }
+  }
+}
+
 // A letter after the character makes the reading count only when it is
 // consumed whole, not as the beginning of a longer candidate.
 TEST(PinyinPolyphone, EveryReadingAndItsInitialsMatch) {
